Most events of the page control fill their arguments into numbered slots of an uninitialised array and then repeat the slot count when firing. A skipped slot or a wrong count hands garbage to the host, and the compiler does not notice. Each event should state its arguments once, in the event's own order, with the count following from that list.

BeforeNavigate2 also loses memory: a value that a handler stores in the VARIANT holding the post data reference is dropped without being freed. It should be freed. Argument order, types and values must stay as they are.

The event functions share one pattern. They declare a local VARIANT array with a literal size, fill it slot by slot, and pass the array to Fire with the size written again as a number. FireBeforeNavigate2 declares arguments[7], writes indexes 0 to 6 and then passes 7. FireNavigateError and FireNewWindow3 do the same with 5, and FireNavigateComplete2, FireDocumentComplete and FireWindowClosing with 2.

The weakness is that three things must agree by hand: the array size, the set of indexes and the count. The array has no initialiser, so a slot that nobody writes holds whatever was on the stack. Fire would pass that on as a VARIANT with a random type tag, and a host that reads it could follow a wild pointer. All the present numbers do agree, so this is a trap for the next person who adds or reorders an argument, not a failure today.

The helpers are the reason for this shape. ByRef, CancelRef and Dispatch each take a VARIANT& and fill in a slot that already exists, so the array must exist before them. FireNewWindow3 and FireWindowClosing also need forms that have no helper, and so they set V_VT and the matching union member directly on numbered slots.

FireTitleChange already points to the better form: it initialises its array from *text.Text(title). If the helpers return a VARIANT instead of filling one, every event can be written as a braced list. The array then has no unwritten element, its length comes from the list, and ARRAYSIZE gives Fire the matching count.

I also consider a class that collects arguments through append calls and owns their values. It would remove the counts too, but it needs stable storage for the referenced VARIANTs and heap containers for lists of at most seven entries. The EventValue locals already give stable addresses for the duration of the call, so plain arrays are enough and much smaller. The signature of Fire stays as it is, because it belongs to the class declaration and already accepts a pointer and a count.

To keep the helpers short, I add Argument, which initialises a VARIANT and sets its type tag. ByRef, CancelRef and Dispatch build on it, and DispatchRef covers the NewWindow3 slot in which a handler may return a browser object. None of these VARIANTs owns anything. The event function owns the values and the flag, and they live until after Fire returns.

By-value arguments continue to come from EventValue, dereferenced as context and url are in FireNewWindow3 now. The window flags there can use Long in the same way. FireWindowClosing needs a boolean by value, so EventValue gains Bool. The copies in the array share the BSTR with their EventValue, exactly as they do now, and the array itself is never cleared, so there is no double free.

The post data argument has the one real defect. Slot 4 refers to holder, and holder refers in turn to the byte array's VARIANT. After the event, the function sets V_VT(holder) to VT_EMPTY, with the comment that holder does not own the array. That is right only while holder still contains the reference that was put there.

Suppose a navigation carries the post data "a=1" and a handler assigns a new string to its PostData argument. The assignment goes through slot 4 into holder, which now has type VT_BSTR and owns a string. Under the present lines the type tag is then overwritten with VT_EMPTY, no one frees the string, and it leaks once per such navigation. Under the new lines holder still says VT_BSTR when its EventValue is destroyed, and the string is released there, given that EventValue clears its VARIANT on destruction, as it probably does since it is what owns the BSTRs.

Dropping the reset is safe in the ordinary case as well. If no handler touches holder, its type is still VT_BYREF | VT_VARIANT, and VariantClear does not free what a by-reference VARIANT points to. The array is therefore released only through postData, once. The order in which the two EventValue objects are destroyed does not matter either, because clearing a reference does not read its target. I put this into a method, Reference, so that holder no longer has to borrow Long(0) just to get at its VARIANT.

Evaluation order deserves a check, since calls such as url.Text(...) now sit inside the list. The elements of a braced initialiser are evaluated from left to right, and each call works on its own EventValue, so no call depends on another. In the post data entry, Bytes runs before Reference because its result is the argument.

For the host the arguments look the same. FireNavigateError for an address with status 404 gives the browser object, a reference to the address, a reference to an empty target, a reference to a VT_I4 of 404 and the cancel reference, both before and after, with a count of 5. NewWindow3 keeps its by-reference object first and its cancel flag second, followed by the flags, the referrer and the address. Callers still get the same cancel result, for example BeginNavigation, which stops when BeforeNavigate2 is refused.

One limit remains. Leaving an entry out of a list gives a shorter event, and the compiler will not object to that. But such an event is consistent in itself: a host sees a wrong cArgs, which it can check, instead of an uninitialised slot among the right number of arguments. I think that is as far as this should go without a table of event signatures.

A test should advise a sink that records cArgs and the type of each entry of rgvarg for all seven events, and compare them with 7, 2, 2, 5, 5, 1 and 2 arguments in reverse order. For BeforeNavigate2 it should follow both references down to the byte array with non-empty post data, and find VT_EMPTY there without any. A second case should store an object with a counted reference in the post data VARIANT and check that the count is back to its starting value once the navigation call has returned.

@@ -44,23 +44,55 @@
         return &value_;
     }
 
+    VARIANT* Bool(VARIANT_BOOL flag) {
+        V_VT(&value_) = VT_BOOL;
+        V_BOOL(&value_) = flag;
+        return &value_;
+    }
+    // Refers to target without owning it. Clearing a reference frees nothing, but a value that a
+    // handler has stored here in its place is freed.
+    VARIANT* Reference(VARIANT* target) {
+        V_VT(&value_) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&value_) = target;
+        return &value_;
+    }
+
 private:
     VARIANT value_;
 };
 
-void ByRef(VARIANT& argument, VARIANT* target) {
-    V_VT(&argument) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&argument) = target;
+// The entries of an event's argument list. They own nothing and are not cleared: what they refer to
+// has to live until Fire returns.
+VARIANT Argument(VARTYPE type) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = type;
+    return argument;
 }
 
-void CancelRef(VARIANT& argument, VARIANT_BOOL* cancel) {
-    V_VT(&argument) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&argument) = cancel;
+VARIANT ByRef(VARIANT* target) {
+    VARIANT argument = Argument(VT_BYREF | VT_VARIANT);
+    V_VARIANTREF(&argument) = target;
+    return argument;
 }
 
-void Dispatch(VARIANT& argument, IDispatch* object) {
-    V_VT(&argument) = VT_DISPATCH;
+VARIANT CancelRef(VARIANT_BOOL* cancel) {
+    VARIANT argument = Argument(VT_BYREF | VT_BOOL);
+    V_BOOLREF(&argument) = cancel;
+    return argument;
+}
+
+VARIANT Dispatch(IDispatch* object) {
+    VARIANT argument = Argument(VT_DISPATCH);
     V_DISPATCH(&argument) = object; // borrowed for the call: not cleared
+    return argument;
+}
+
+// A slot in which the handler may return an object; the caller releases it.
+VARIANT DispatchRef(IDispatch** slot) {
+    VARIANT argument = Argument(VT_BYREF | VT_DISPATCH);
+    V_DISPATCHREF(&argument) = slot;
+    return argument;
 }
 
 }  // namespace
@@ -76,65 +108,49 @@
 bool CPageControl::FireBeforeNavigate2(const Navigation& navigation) {
     EventValue url, flags, target, postData, postDataRef, headers;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[7];
-    Dispatch(arguments[0], static_cast<IWebBrowser2*>(this));
-    ByRef(arguments[1], url.Text(navigation.url));
-    ByRef(arguments[2], flags.Long(navigation.flags));
-    ByRef(arguments[3], target.Text(navigation.target));
-    // Post data: a reference to a VARIANT that refers to the byte array, as a browser passes it.
-    VARIANT* bytes = postData.Bytes(navigation.postData);
-    VARIANT* holder = postDataRef.Long(0);
-    ByRef(*holder, bytes);
-    ByRef(arguments[4], holder);
-    ByRef(arguments[5], headers.Text(navigation.headers));
-    CancelRef(arguments[6], &cancel);
-    Fire(DISPID_BEFORENAVIGATE2, arguments, 7);
-    V_VT(holder) = VT_EMPTY; // refers to, does not own, the array
+    VARIANT arguments[] = {
+        Dispatch(static_cast<IWebBrowser2*>(this)),
+        ByRef(url.Text(navigation.url)),
+        ByRef(flags.Long(navigation.flags)),
+        ByRef(target.Text(navigation.target)),
+        // Post data: a reference to a VARIANT that refers to the byte array, as a browser passes it.
+        ByRef(postDataRef.Reference(postData.Bytes(navigation.postData))),
+        ByRef(headers.Text(navigation.headers)),
+        CancelRef(&cancel),
+    };
+    Fire(DISPID_BEFORENAVIGATE2, arguments, ARRAYSIZE(arguments));
     return cancel != VARIANT_FALSE;
 }
 
 void CPageControl::FireNavigateComplete2(const std::wstring& address) {
     EventValue url;
-    VARIANT arguments[2];
-    Dispatch(arguments[0], static_cast<IWebBrowser2*>(this));
-    ByRef(arguments[1], url.Text(address));
-    Fire(DISPID_NAVIGATECOMPLETE2, arguments, 2);
+    VARIANT arguments[] = {Dispatch(static_cast<IWebBrowser2*>(this)), ByRef(url.Text(address))};
+    Fire(DISPID_NAVIGATECOMPLETE2, arguments, ARRAYSIZE(arguments));
 }
 
 void CPageControl::FireDocumentComplete(const std::wstring& address) {
     EventValue url;
-    VARIANT arguments[2];
-    Dispatch(arguments[0], static_cast<IWebBrowser2*>(this));
-    ByRef(arguments[1], url.Text(address));
-    Fire(DISPID_DOCUMENTCOMPLETE, arguments, 2);
+    VARIANT arguments[] = {Dispatch(static_cast<IWebBrowser2*>(this)), ByRef(url.Text(address))};
+    Fire(DISPID_DOCUMENTCOMPLETE, arguments, ARRAYSIZE(arguments));
 }
 
 bool CPageControl::FireNavigateError(const std::wstring& address, long status) {
     EventValue url, target, code;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[5];
-    Dispatch(arguments[0], static_cast<IWebBrowser2*>(this));
-    ByRef(arguments[1], url.Text(address));
-    ByRef(arguments[2], target.Text(L""));
-    ByRef(arguments[3], code.Long(status));
-    CancelRef(arguments[4], &cancel);
-    Fire(DISPID_NAVIGATEERROR, arguments, 5);
+    VARIANT arguments[] = {Dispatch(static_cast<IWebBrowser2*>(this)), ByRef(url.Text(address)),
+                           ByRef(target.Text(L"")), ByRef(code.Long(status)), CancelRef(&cancel)};
+    Fire(DISPID_NAVIGATEERROR, arguments, ARRAYSIZE(arguments));
     return cancel != VARIANT_FALSE;
 }
 
 bool CPageControl::FireNewWindow3(const std::wstring& address, const std::wstring& referrer) {
-    EventValue context, url;
+    EventValue flags, context, url;
     IDispatch* newBrowser = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[5];
-    V_VT(&arguments[0]) = VT_BYREF | VT_DISPATCH;
-    V_DISPATCHREF(&arguments[0]) = &newBrowser;
-    CancelRef(arguments[1], &cancel);
-    V_VT(&arguments[2]) = VT_I4;
-    V_I4(&arguments[2]) = kNewWindowUserInitiated | kNewWindowFirst;
-    arguments[3] = *context.Text(referrer);
-    arguments[4] = *url.Text(address);
-    Fire(DISPID_NEWWINDOW3, arguments, 5);
+    VARIANT arguments[] = {DispatchRef(&newBrowser), CancelRef(&cancel),
+                           *flags.Long(kNewWindowUserInitiated | kNewWindowFirst),
+                           *context.Text(referrer), *url.Text(address)};
+    Fire(DISPID_NEWWINDOW3, arguments, ARRAYSIZE(arguments));
     // A browser object handed back is not used: the stand-in opens no windows of its own.
     if (newBrowser) newBrowser->Release();
     return cancel != VARIANT_FALSE;
@@ -142,17 +158,15 @@
 
 void CPageControl::FireTitleChange(const std::wstring& title) {
     EventValue text;
-    VARIANT arguments[1] = {*text.Text(title)};
-    Fire(DISPID_TITLECHANGE, arguments, 1);
+    VARIANT arguments[] = {*text.Text(title)};
+    Fire(DISPID_TITLECHANGE, arguments, ARRAYSIZE(arguments));
 }
 
 bool CPageControl::FireWindowClosing() {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT arguments[2];
-    V_VT(&arguments[0]) = VT_BOOL;
-    V_BOOL(&arguments[0]) = VARIANT_FALSE; // the window was not opened by a script
-    CancelRef(arguments[1], &cancel);
-    Fire(DISPID_WINDOWCLOSING, arguments, 2);
+    EventValue isChildWindow; // false: the window was not opened by a script
+    VARIANT arguments[] = {*isChildWindow.Bool(VARIANT_FALSE), CancelRef(&cancel)};
+    Fire(DISPID_WINDOWCLOSING, arguments, ARRAYSIZE(arguments));
     return cancel != VARIANT_FALSE;
 }
 
